Label text can hold U+200B (zero width space) to say where a line may end, and U+2060 (word joiner) to say where it may not. Block layout treats both as ordinary characters: they take up room, stay in the line's text, and do not steer the breaks. A long part number or path is therefore cut in the wrong place.

A line should be able to end at U+200B without a hyphen, and an allowed break next to U+2060 should be ignored. Neither should take room or appear in the output. At the start of a line they are skipped like blanks. Blanks still end lines, and words that are too wide are still cut.

`FindLine` gives special treatment to three characters: the line feed, `SoftHyphen` and the blank. Anything else gets an advance, a `gap` and the overflow check. A zero width space therefore counts with whatever width `shape.advance` or `shape.advances` reports, plus `shape.spacing` in front of it when the advance is not a shaped zero. It is never recorded in `best`. `MakeLine` filters out only `SoftHyphen`, so the character also reaches `line.text`, where a font without that glyph probably draws a box.

An example shows the cost. Take "abc", U+200B, "def" with 10 dots for each character, no spacing and 50 dots available. Today a, b, c, the zero width space and d fill the 50 dots, e overflows and `best.next` is still 0, so the word is cut. The lines are "abc" plus the invisible character plus "d", and then "ef". With the new handling, a to e fill the 50 dots and f overflows. By then `best` points at the zero width space, so the lines are "abc" and "def".

The word joiner is the counterpart and matters where `shape.breaks` is filled. Take "ab", U+2060, "cd" with 30 dots available and a break allowed before each character. Today the joiner fills the third slot, c overflows, and the break before c is taken, so the line ends exactly where the author forbids it. With the new handling the joiner takes no room and the break before c is ignored. The break before d is then the last one recorded when d overflows, which gives "abc" and "d".

I handle both characters before the advance is looked up. That way neither the width function nor the shaped advances can give them room, and the next visible character gets its one `gap` as if they were absent. It also means that a break allowed before the joiner itself is never examined. Only the break directly after it needs a condition, and `text[i - 1]` is safe there because `isFirst` is false only once an earlier character of the line has been measured.

An alternative is to have callers express both characters through `breaks` and a zero entry in `advances`. That cannot work on its own, because the characters would still be in `line.text`, and it would push the same work onto whoever fills the shape. `TextBlockProcessor.cpp` passes its text and shape straight to `BreakIntoLines`, so this is the right level for the rule. Reusing the soft hyphen branch does not fit either, since it reserves room for a hyphen and asks `MakeLine` to draw one, which would corrupt a part number.

The zero width space only becomes a candidate when something has already been measured on the line. Without that condition, a leading soft hyphen followed by a zero width space and a character wider than the block could return a line with no text. At the start of a line, `BreakIntoLines` skips blanks today, and I extend that to both controls. A text made up only of them then yields no line, just as a text of blanks does.

The cut of an overlong word needs one more step. With 5 dots available and "a" followed by U+200B, the 10-dot "a" stands alone and `end` is 1 while the text has 2 characters, so the line is not marked as ending its paragraph. Today the control then forms a line of its own that carries the mark. Once leading controls are skipped, that second line disappears and the mark would be lost. Moving `end` past any controls behind the cut keeps it on the line with "a". A trailing blank is not a control, so this loop does not touch that case.

Two limits are deliberate. A blank beside a joiner still ends a line, because the joiner only suppresses places of `breaks`. A word with no permitted break is still cut where it overflows, even next to a joiner, because otherwise it would leave the block. Text without these two characters takes the same branches as before.

Tests should pin down both examples above with their exact line texts, and check that no hyphen appears at a zero width space. They should also cover non-zero spacing across a control, an entry in `advances` that gives a control a width, a text of controls only, and `endsParagraph` for the 5-dot case. A zero width space next to a blank is worth a case too, since the controls are filtered before trailing blanks are trimmed.

@@ -5,6 +5,19 @@
 namespace ZplCore::Sketching {
 
 namespace {
+
+/// Where a line may end without a hyphen.
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+/// Keeps a line from ending right before or after it at a place of `breaks`. Blanks still end a line next to it, and
+/// a word wider than the block is still cut.
+constexpr char32_t WordJoiner = 0x2060;
+
+/// Whether a character only steers where lines end: it takes no room and is never drawn. The soft hyphen is not among
+/// them, as it may turn into a hyphen.
+constexpr bool IsBreakControl(char32_t c) {
+    return c == ZeroWidthSpace || c == WordJoiner;
+}
 
 /// Part of the text that makes a line, and where the next one starts.
 struct LineRange {
@@ -23,10 +36,17 @@
     for (std::size_t i = begin; i < text.size(); ++i) {
         char32_t const c = text[i];
         if (c == U'\n') return {begin, i, i + 1, false, true};
+        if (IsBreakControl(c)) {
+            // A line needs something on it before it may end here.
+            if (c == ZeroWidthSpace && !isFirst) best = {begin, i, i + 1, false, false};
+            continue;
+        }
         std::int64_t const advance = shape.advances.empty() ? shape.advance(c) : shape.advances[i];
         // What sits on the character before it takes no room of its own, and none between.
         std::int64_t const gap = isFirst || (advance == 0 && !shape.advances.empty()) ? 0 : shape.spacing;
-        if (!isFirst && !shape.breaks.empty() && shape.breaks[i]) best = {begin, i, i, false, false};
+        // Past the first character there is always one before it to look at.
+        bool const mayEndBefore = !isFirst && text[i - 1] != WordJoiner && !shape.breaks.empty() && shape.breaks[i];
+        if (mayEndBefore) best = {begin, i, i, false, false};
         if (c == SoftHyphen) {
             if (width + gap + shape.advance(U'-') <= available) best = {begin, i, i + 1, true, false};
             continue;
@@ -36,7 +56,9 @@
         } else if (width + gap + advance > available) {
             if (best.next != 0) return best;
             // No place to end a line: the word is cut, and a character wider than the block stands alone.
-            std::size_t const end = isFirst ? i + 1 : i;
+            std::size_t end = isFirst ? i + 1 : i;
+            // Controls behind the cut belong to this line: no other line follows if the text ends with them.
+            while (end < text.size() && IsBreakControl(text[end])) ++end;
             return {begin, end, end, false, end == text.size()};
         }
         width += gap + advance;
@@ -50,7 +72,7 @@
     line.endsParagraph = range.endsParagraph;
     std::copy_if(text.begin() + static_cast<std::ptrdiff_t>(range.begin),
                  text.begin() + static_cast<std::ptrdiff_t>(range.end), std::back_inserter(line.text),
-                 [](char32_t c) { return c != SoftHyphen; });
+                 [](char32_t c) { return c != SoftHyphen && !IsBreakControl(c); });
     while (!line.text.empty() && line.text.back() == U' ') line.text.pop_back();
     if (range.hyphen) line.text += U'-';
     return line;
@@ -63,7 +85,8 @@
     bool beginsParagraph = true;
     std::size_t paragraph = 0;
     for (std::size_t i = 0; i < text.size();) {
-        while (i < text.size() && text[i] == U' ') ++i;
+        // At the start of a line a control has nothing to part or to join, so it goes the way of the blanks.
+        while (i < text.size() && (text[i] == U' ' || IsBreakControl(text[i]))) ++i;
         if (i == text.size()) return;
         auto const range = FindLine(text, i, shape.width - (beginsParagraph ? 0 : shape.indent), shape);
         BlockLine line = MakeLine(text, range);
